The tests for the coded message text repeat the same low-level work. Several of them spell the control bytes that open, separate and close a message inside their own string literals, and the two long nested texts are each built by their own loop. The system error test takes a result apart in two ways, and the ECHILD case indexes the first piece without checking that there is one. Please remove this duplication so that each test shows what it checks, and make the ECHILD case fail cleanly. Every existing check must stay as strict as it is.

The tests in this file need coded text that `message()` would not produce for them: a document name that is already a complete message, a name with 100000 nested openings, and a message whose key does not exist. Each one is assembled on the spot from the raw bytes `\x1E`, `\x1F` and `\x1D`. A reader has to remember which byte plays which role every time, and the roles are not named in the tests themselves.

The literals are also fragile to write. A hex escape in C++ takes as many hex digits as follow it, so `\x1E` directly before a name beginning with a letter from a to f would swallow that letter. That is probably why some literals are cut into adjacent pieces, such as `"\x1E" "system_missing" "\x1F" "x" "\x1D"`, while `"\x1Eno_such_key\x1D"` gets away without it because n is not a hex digit. Three named `char` constants remove the question altogether.

With the constants in place, a small function can put a whole message together from a name and its values. I want it to take the name as text and not as a `MessageKey`, because `no_such_key` has no enumerator. Calling `message()` for the `system_missing` case would work, but then the input would follow whatever `message()` does. Bytes written by hand keep these inputs independent of the function that normally encodes them, so I keep that property and say so in a comment.

For the document name, the present literal gives 18 bytes: the opening byte, the 14 characters of `system_missing`, the byte before a value, `x`, and the closing byte. `hand_coded("system_missing", {"x"})` appends the same parts in the same order and gives the same 18 bytes. With no values, `hand_coded("no_such_key")` gives the opening byte, the name and the closing byte, which is what the present literal holds. The tests therefore read the same inputs as before.

The nested text and its expected outline are both a short string repeated many times, and each has its own loop. The one in `deeply_nested()` runs 100000 times, and the number appears again for the closing bytes, so the two have to be kept equal by hand. The one for `expected` runs with `i <= kMessageDepth`, and a comment has to explain that this means one more than the bound. A `repeated()` function covers both, and the count `kMessageDepth + 1` then matches the wording of that comment directly.

The values work out the same. One opening is 13 bytes, so `deeply_nested()` still returns 1300000 bytes of openings, one `x` and 100000 closing bytes. `kMessageDepth` is 16, so `expected` is still `json_quoted(` 17 times. `deeply_nested()` cannot use `hand_coded()` sensibly: wrapping the text 100000 times would copy an ever longer string on each level, so it builds one opening from the constants and repeats that.

The system error test has a different kind of repetition. Inside the loop it splits the text, asserts that there is exactly one piece, and asserts that this piece has a key. The ECHILD check after the loop needs the same thing but writes `message_pieces(system_message(ECHILD))[0].values` and skips both assertions. If the result were ever an empty vector, that index would be undefined behaviour, and the test could crash where it should report a failure.

I give both cases one function that returns the message only when it is the whole text, and an empty `std::optional` otherwise. GoogleTest's `ASSERT_` macros need a function returning void, so the function cannot assert by itself and still return a piece. The callers assert on the optional instead, which stops the test before anything is dereferenced. The price is that a wrong piece count and a missing key now share one failure message, so I stream the errno value in the loop to show which error is concerned.

For ENOENT, both forms accept a single keyed piece and then compare its key with `system_other`. For ECHILD, the expected values stay one string holding the number, `"10"` on Linux. The new part is that the text must be one message with nothing around it. The loop already demands this of the listed errors, and `system_message()` most likely builds its result for ECHILD the same way. The comment about ECHILD moves next to its check, since a declaration now stands there.

Nothing outside the tests changes, and the functions stay in the anonymous namespace. `message.h` already includes the headers for `std::optional`, `std::initializer_list` and `std::string_view`, so no new include is needed. I leave the U+FFFD bytes in the expected outline of the document test as they are, because they are the literal result that the test pins down.

@@ -15,6 +15,37 @@
 namespace tv {
 namespace message_test {
 namespace {
+
+// The delimiters of the coded form, written out here so that the inputs built from them do not
+// depend on message().
+constexpr char kOpen = '\x1E';
+constexpr char kBeforeValue = '\x1F';
+constexpr char kClose = '\x1D';
+
+// A coded message put together by hand; its name need not be a known key.
+std::string hand_coded(std::string_view name, std::initializer_list<std::string_view> values = {}) {
+  std::string text(1, kOpen);
+  text += name;
+  for (std::string_view value : values) {
+    text += kBeforeValue;
+    text += value;
+  }
+  text += kClose;
+  return text;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The message that makes up the whole of a text; empty when the text is anything else.
+std::optional<MessagePiece> sole_message(const std::string& text) {
+  const std::vector<MessagePiece> pieces = message_pieces(text);
+  if (pieces.size() != 1 || !pieces[0].key) return std::nullopt;
+  return pieces[0];
+}
 
 TEST(Message, PiecesGiveBackKeysValuesAndThePlacesAround) {
   const std::string inner = message(MessageKey::plist_a_value);
@@ -40,7 +71,7 @@
   // The name is itself a complete message, with key system_missing and value x. Passed through
   // message_value(), its three delimiters become U+FFFD, so the outline shows one message with two
   // values and no nested one.
-  const std::string name = "\x1E" "system_missing" "\x1F" "x" "\x1D";
+  const std::string name = hand_coded("system_missing", {"x"});
   const std::string text = message(MessageKey::json_unknown_variant, {message_value(name), "y"});
   EXPECT_EQ(message_outline(text),
             "json_unknown_variant(\xEF\xBF\xBD" "system_missing\xEF\xBF\xBDx\xEF\xBF\xBD, y)");
@@ -49,28 +80,25 @@
 
 // A name made of 100000 nested messages, as a hostile file could hold.
 std::string deeply_nested() {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "\x1E" "json_quoted" "\x1F";
-  text += "x";
-  text += std::string(100000, '\x1D');
-  return text;
+  constexpr int kLevels = 100000;
+  const std::string opening = std::string(1, kOpen) + "json_quoted" + kBeforeValue;
+  return repeated(opening, kLevels) + "x" + std::string(kLevels, kClose);
 }
 
 TEST(Message, DeepNestingReadsAsPlainTextPastTheBound) {
   const std::string outline = message_outline(deeply_nested());
-  std::string expected;
   // The bound is inclusive: kMessageDepth + 1 openings are read as messages, and the second check
   // below makes sure that no further one is.
-  for (int i = 0; i <= kMessageDepth; ++i) expected += "json_quoted(";
+  const std::string expected = repeated("json_quoted(", kMessageDepth + 1);
   EXPECT_EQ(outline.rfind(expected, 0), 0u);
   EXPECT_EQ(outline.find(expected + "json_quoted("), std::string::npos);
-  EXPECT_EQ(outline.find('\x1E'), std::string::npos);  // the rest is plain, delimiters replaced
+  EXPECT_EQ(outline.find(kOpen), std::string::npos);  // the rest is plain, delimiters replaced
 }
 
 TEST(Message, PlainAndBrokenTextStayAsTheyAre) {
   for (const std::string& text : {std::string("plain text"), std::string(),
                                  message(MessageKey::no_file).substr(0, 4),  // cut short
-                                 std::string("\x1Eno_such_key\x1D")}) {
+                                 hand_coded("no_such_key")}) {
     SCOPED_TRACE(text);
     std::string back;
     // Joining the plain pieces must give the input back byte for byte, so text that fails to parse
@@ -88,16 +116,17 @@
                         EIO, EMFILE, EEXIST, ENOTEMPTY, ENOMEM, ENXIO, EPIPE};
   std::set<MessageKey> keys;
   for (int e : errors) {
-    const std::vector<MessagePiece> p = message_pieces(system_message(e));
-    ASSERT_EQ(p.size(), 1u);
-    ASSERT_TRUE(p[0].key);
-    EXPECT_NE(*p[0].key, MessageKey::system_other) << e;
-    keys.insert(*p[0].key);
+    const std::optional<MessagePiece> known = sole_message(system_message(e));
+    ASSERT_TRUE(known) << e;
+    EXPECT_NE(*known->key, MessageKey::system_other) << e;
+    keys.insert(*known->key);
   }
-  // The set drops duplicates, so the sizes agree only when no two errors share a key. ECHILD,
-  // which is not in the list, carries its number as its one value.
+  // The set drops duplicates, so the sizes agree only when no two errors share a key.
   EXPECT_EQ(keys.size(), std::size(errors));
-  EXPECT_EQ(message_pieces(system_message(ECHILD))[0].values, (std::vector<std::string>{std::to_string(ECHILD)}));
+  // ECHILD, which is not in the list, carries its number as its one value.
+  const std::optional<MessagePiece> unlisted = sole_message(system_message(ECHILD));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->values, (std::vector<std::string>{std::to_string(ECHILD)}));
 }
 
 TEST(Message, KeysHaveDistinctNamesThatReadBack) {
